When the world information dialog deletes a board that passages led to, it only says that some passages have had their destination boards reset. The author is not told which boards hold them or where they are, and has to search the world by hand. The warning should go on to say that these passages now lead to the title board, and list the affected boards by title with the column and row of their reset passages. Passages on the deleted board itself should neither be listed nor cause the warning. What `remove_board` returns must stay as it is.

The warning in `kPassageWarning` is a fixed text: a centred "Warning", a blank line, and one sentence saying that some passages have had their destination boards reset. `warn_of_reset_passages` puts those lines into the panel and runs it. Nothing in it depends on the world, so the author learns that something broke but not what to repair.

The information exists for a moment and is then thrown away. `renumber_open_board` handles each actor in turn, and at the point where `shifted` is below 0 it has the actor in hand. It then only sets `all_kept` to false. `remove_board` folds the results of all boards into one more bool, so by the time `delete_chosen_board` sees the answer, both the board and the square are gone.

After the deletion the affected passages cannot be found again. A reset passage holds 0 in `param3`, the same value as a passage that the author pointed at board 0 on purpose. So the squares have to be collected during the renumbering, and a later search of the world would not do.

I therefore make `renumber_open_board` return the squares of the reset passages instead of a bool. An empty vector takes over the meaning of true. `BoardSquare` from the clipboard header already describes a column and a row, so it serves here without a new type. Exits stay outside this result, as they stay outside the present one: the comment on the result already says that only passages are reported.

The body of `remove_board` moves into an internal function, `delete_and_renumber`, which returns one `ResetPassages` record for each board that had such a passage. `remove_board` itself becomes a thin call that returns whether that list is empty. Its signature is in the header, and the two benchmarks and the tests call it with that signature, so changing its return type is not an option. An output parameter would need a header change too.

The title is taken from `board.name` inside the loop, right after the board has been renumbered. At that moment the board is certainly the open one. Looking the title up afterwards with `board_label` would also be possible, but it would need the number that the board has after `drop_board_block` has moved the blocks. Copying the title early avoids that question, and it costs one string only for boards that have something to report.

Here is an example. Board 3 is deleted, and a board titled "Armory" has one passage at column 12, row 5 with `param3` 3, and another at column 30, row 7 with `param3` 5. Today the first passage becomes 0 and the second becomes 4, `all_kept` ends up false, and the author reads only the fixed sentence. With the new lines the stored values are the same, but the record for "Armory" holds the square (12, 5), and the warning shows the title with "(12, 5)" below it. The second passage is not listed, because it still leads to the board it led to before.

The deleted board needs a decision of its own. The loop runs from 0 to `last_board`, so it also visits board `b`, and a passage there that leads to `b` itself counts as a loss. Today such a passage alone brings up the warning, although the board that held it no longer exists and the author has nothing to repair. Each record therefore notes whether it comes from the deleted board, and `delete_chosen_board` drops that record before deciding whether to warn.

For `remove_board` I keep that case as it is. If board 2 holds a passage to board 2 and no other board leads there, `remove_board(2)` returns false today, and it still does, because the list holds the record of board 2. The dialog, in contrast, removes that record, finds the list empty and shows no warning. This is the one case in which the warning disappears, so the difference is deliberate.

The layout has to fit the panel. A title may have 50 characters, so I add it with `panel_add_item`, which cuts at 50, the length of a list item. It gets one leading space, because a line beginning with "!" or "$" has a special meaning in a panel, as "$Warning" shows. The space makes a title such as "!Keep out" plain text, at the price of the last character of a title that uses all 50. A board without a title is listed as "Untitled".

Squares go four to a line, each padded to nine characters after an indent of two, so a full line is 38 characters wide. That is no wider than the 40 characters of the longest sentence line in the present warning. The widest square on the board grid, such as "(60, 25)", takes eight characters, so the padding leaves at least one space and `resize` never cuts anything. One passage per line would be simpler to write, but it would make a board with many passages tedious to scroll through.

A panel holds 1024 lines, and `panel_add_line` adds nothing once it is full. A world with an enormous number of passages to one board could therefore have the end of the list left off. Packing four squares to a line puts that far beyond any ordinary world, and the warning itself comes first, so it is always there. I do not think a separate message for this case is worth having.

The order of events stays as it is. The deletion is complete before the warning appears, the first four warning lines keep their text and position, and `panel.position` starts at 1 again. The progress display still advances once per board, because `show_load_progress` is called at the top of the loop, and the `continue` for a board without resets comes after it. The last board of the loop is still packed before the blocks shift.

A test should delete a board through the dialog with passages to it on two other boards, one of them untitled, and check the titles and squares in the panel. Five reset passages on one board should give two lines of squares, with four on the first and one on the second. Another test should have a passage only on the deleted board, leading to that board, and check that no warning appears while `remove_board` returns false for the same world. A passage to a later board should be renumbered and stay off the list.

@@ -1,11 +1,16 @@
 // Sections: board deletion; dialog.
 #include "editor/world_info.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/board_info.h"
 #include "editor/board_list.h"
+#include "editor/clipboard.h"
 #include "editor/editor_sidebar.h"
 #include "editor/editor_state.h"
 #include "elements/catalog.h"
@@ -29,9 +34,17 @@
 
 namespace {
 
-// Renumbers the open board's exits and passages; false when a passage led
-// to the deleted board and now leads to board 0.
-bool renumber_open_board(int removed) {
+// The passages of one board that led to the deleted board and now lead to
+// board 0.
+struct ResetPassages {
+  bool on_deleted_board = false;     // the board was the deleted one itself
+  std::string title;                 // the board's title, empty when it has none
+  std::vector<BoardSquare> squares;  // where they are, in actor order; never empty
+};
+
+// Renumbers the open board's exits and passages. Returns the squares of the
+// passages that led to the deleted board and now lead to board 0.
+std::vector<BoardSquare> renumber_open_board(int removed) {
   for (int direction = 0; direction < 4; ++direction) {
     // A reference, so the assignment below changes the open board itself. A lost exit becomes 0
     // without touching the result; only passages are reported.
@@ -39,7 +52,7 @@
     int16_t shifted = shifted_board_number(exit, removed);
     exit = static_cast<uint8_t>(shifted < 0 ? 0 : shifted);
   }
-  bool all_kept = true;
+  std::vector<BoardSquare> reset;
   for (int i = 1; i <= board.actor_count; ++i) {
     Actor& actor = board.actors[i];
     // The grid test comes first because the coordinates index the cells. A passage is known by the
@@ -49,11 +62,11 @@
     if (shifted < 0) {
       shifted = 0;
       // The loop goes on after a loss, so the passages that follow are renumbered as well.
-      all_kept = false;
+      reset.push_back({.col = actor.x, .row = actor.y});
     }
     actor.param3 = static_cast<uint8_t>(shifted);
   }
-  return all_kept;
+  return reset;
 }
 
 // Takes board b's block out of the store and moves the blocks after it down.
@@ -72,15 +85,15 @@
   board_store.last_board = static_cast<int16_t>(old_last - 1);
 }
 
-}  // namespace
-
-bool remove_board(int b) {
+// Does the work of remove_board. Returns a record for each board that held a
+// passage to b, in board order, b itself included.
+std::vector<ResetPassages> delete_and_renumber(int b) {
   assert(b >= 1 && b <= board_store.last_board && "the title board is never deleted");
   sidebar_clear_row(4);
   sidebar_clear_row(5);
   screen_write(62, 5, 0x1F, "Editing.....");
   int progress = 0;
-  bool all_kept = true;
+  std::vector<ResetPassages> resets;
   // Worked out before the loop, which opens every board in turn and so leaves the author's board
   // behind.
   int16_t new_current = shifted_board_number(world_header.current_board, b);
@@ -88,7 +101,11 @@
   for (int16_t i = 0; i <= board_store.last_board; ++i) {
     show_load_progress(progress);
     change_board(i);
-    if (!renumber_open_board(b)) all_kept = false;
+    std::vector<BoardSquare> squares = renumber_open_board(b);
+    if (squares.empty()) continue;
+    // The title is copied while the board is open, so that nobody has to look it up under the
+    // number the board has after the drop.
+    resets.push_back({.on_deleted_board = i == b, .title = board.name.str(), .squares = std::move(squares)});
   }
   show_load_progress(progress);
   // The last board of the loop is still open and is packed under its old number, before the blocks
@@ -96,7 +113,14 @@
   pack_board();
   drop_board_block(b);
   unpack_board(new_current);
-  return all_kept;
+  return resets;
+}
+
+}  // namespace
+
+bool remove_board(int b) {
+  // A passage on board b that led to b itself counts as a loss here too.
+  return delete_and_renumber(b).empty();
 }
 
 // ---- dialog --------------------------------------------------------------------------
@@ -112,7 +136,14 @@
     "",
     "Some passages have had their destination",
     "boards reset.",
+    "",
+    "They now lead to the title board. Their",
+    "squares are listed as (column, row).",
 };
+
+// The warning's list of squares: four of nine characters after an indent of two.
+constexpr size_t kSquaresPerLine = 4;
+constexpr size_t kSquareTextWidth = 9;
 
 // Called on each pass of the dialog loop, so a changed health shows at once.
 void build_lines(TextPanel& panel) {
@@ -122,11 +153,36 @@
   panel_add_line(panel, "!;Exit");
 }
 
-// Shows the warning in the dialog's panel until the author leaves it.
-void warn_of_reset_passages(TextPanel& panel) {
+// A square as the warning lists it, padded so that the squares of successive
+// lines stand under each other.
+std::string square_text(const BoardSquare& square) {
+  std::string text = "(" + std::to_string(square.col) + ", " + std::to_string(square.row) + ")";
+  // Two digits each at most on the board grid, so this only ever adds blanks.
+  text.resize(kSquareTextWidth, ' ');
+  return text;
+}
+
+// Adds a blank line, the board's title and the squares of its reset passages.
+void add_reset_passages(TextPanel& panel, const ResetPassages& reset) {
+  panel_add_line(panel, "");
+  // The space in front keeps a title that starts with "!" or "$" from being read as a link or a
+  // centred line.
+  panel_add_item(panel, " " + (reset.title.empty() ? std::string("Untitled") : reset.title));
+  for (size_t first = 0; first < reset.squares.size(); first += kSquaresPerLine) {
+    size_t end = std::min(first + kSquaresPerLine, reset.squares.size());
+    std::string line = "  ";
+    for (size_t i = first; i < end; ++i) line += square_text(reset.squares[i]);
+    panel_add_line(panel, line);
+  }
+}
+
+// Shows the warning and the reset passages, board by board, in the dialog's
+// panel until the author leaves it.
+void warn_of_reset_passages(TextPanel& panel, const std::vector<ResetPassages>& resets) {
   panel_clear(panel);
   panel.position = 1;
   for (const char* line : kPassageWarning) panel_add_line(panel, line);
+  for (const ResetPassages& reset : resets) add_reset_passages(panel, reset);
   panel_run(panel, 0);
 }
 
@@ -136,9 +192,12 @@
       pick_board("Delete board", world_header.current_board, {.board_0_as_none = true, .inside_window = true});
   // Board 0 stands for "none" here. These tests also give remove_board the range it asserts.
   if (panel_cancelled || chosen <= 0 || chosen > board_store.last_board) return;
+  std::vector<ResetPassages> resets = delete_and_renumber(chosen);
+  // Passages on the deleted board went away with it, so the author has nothing to mend there.
+  std::erase_if(resets, [](const ResetPassages& reset) { return reset.on_deleted_board; });
   // The deletion is complete by the time the warning appears; the panel's lines are replaced by
   // it.
-  if (!remove_board(chosen)) warn_of_reset_passages(panel);
+  if (!resets.empty()) warn_of_reset_passages(panel, resets);
   // The spinner took the sidebar's rows.
   redraw_sidebar_legend();
 }
